Several checks in the tree view tests say too little when they fail, and one failure would never be reported. If a sibling step leads back to an item already visited, the walk over a parent's children runs forever instead of failing. A wrong notification count does not say which notifications arrived, and their codes print as large positive numbers instead of the negative tvn values. Failures for deleted handles and for the hit test do not say which item was concerned. Make these cases fail promptly, with messages that identify the cause. What the tests accept stays as it is.

The most serious weakness is in the Children helper. Its forward loop follows GetNextSiblingItem until it gets 0, and its backward loop follows GetPrevSiblingItem in the same way. These are the steps the helper exists to check, yet both loops trust them to end. A step that returns its own item, or one earlier in the chain, makes the loop run on while the vector grows. The comparison of forward and backward is then never reached, so the fault appears as a hang or as exhausted memory.

Take a tree of three items: a root with the children "b" and "d". If a fault makes the step from "b" return "b" again, the present forward loop collects "b" without end. With the walk bounded by GetCount(), which is 3 here, it collects "b" three times. It then reports that the steps go past the 3 items of the tree, prints the texts gathered so far and returns. In the healthy case it collects "b" and "d", gets 0 and ends as it does today.

The tree's own item count is the right bound because no sibling chain can be longer than the whole tree. A fixed limit would be arbitrary, and a set of visited handles would add bookkeeping without a much better message. The check comes before each push_back, so a chain that holds every item of the tree still passes: after the last item the step gives 0 and the loop ends before the size is compared again. The bound does depend on GetCount() being correct, so the message states the count, and a wrong count can be recognised from it.

For the backward walk, the length of the forward walk is a tighter bound. If there is still an item to visit after that many steps, the two directions disagree whatever its text is. I record a failure there and leave the loop, so the comparison of the two vectors still runs and can show where they differ. Leaving the loop without recording a failure would be wrong, because the truncated vector could equal the forward one and hide the fault.

The second weakness is in the notes that NotedFrame keeps. Note::code is unsigned, while NotifyHeader::code is an int and the tvn constants are negative ints. The equality checks work through conversion, but a mismatch prints badly: a stored kItemExpanded shows as 4294966890 beside an expected -402. Making the member an int prints -406 against -402, which can be looked up directly in the tvn constants. The comparisons give the same results as before.

The assertion that there are exactly two notes has a related problem. If the second Expand sent another notification, the failure would show only the sizes 3 and 2, and because it is an ASSERT, the checks on the individual notes would not run. I want the message to list each note's code, item text and value in order of arrival. A repeated expansion of the root would then show two entries with code -406 and value 11. The text goes through PrintToString, because window texts are Windows-1252 bytes and a raw byte above 127 could garble the test output.

Two smaller places leave out which item failed. The loop over the deleted handles c and child runs the same checks for both, and a message from it does not clearly tell the item deleted directly from the one that went with its parent. A SCOPED_TRACE at the top of the loop body covers every check in it, which is simpler than adding text to each one. In the loop over the rows, the rectangle checks already append i, but the HitTest check does not, so I append it there too.

None of this changes what the tests accept from a correct tree, and every existing expectation stays. The helper only gains failures for walks that could not have passed before. I see no need for a test of the helper itself, since that would require a deliberately broken tree. The point to verify is that the existing cases still pass, in particular the one that walks the top-level items, where the chain can be as long as the item count.

@@ -22,10 +22,23 @@
 class NotedFrame : public Window {
 public:
     struct Note {
-        unsigned code;
+        int code;           // tvn::, negative as the header carries it
         TreeItemInfo item;  // the new item (the expanded one, the selection)
     };
     std::vector<Note> notes;
+
+    // The notes in the order they came, for the message of a failed check.
+    std::string NotesText() const {
+        if (notes.empty())
+            return "no notes";
+        std::string text = "notes:";
+        for (const Note& note : notes) {
+            text += " [" + std::to_string(note.code) + " " +
+                    ::testing::PrintToString(note.item.text) + ", value " +
+                    std::to_string(note.item.lParam) + "]";
+        }
+        return text;
+    }
 
 protected:
     bool OnNotify(WParam, LParam lParam, LResult*) override {
@@ -44,18 +57,33 @@
                                   Rect{0, 0, 300, 300}, &m_frame, 1));
     }
     // The texts of the children of the parent, walking forward and, as a
-    // check, backward from the last.
+    // check, backward from the last. Steps that lead round in a circle fail
+    // the test: no walk forward is longer than the tree has items, and none
+    // backward longer than the one forward.
     std::vector<std::string> Children(TreeItem parent) {
+        const size_t count = static_cast<size_t>(m_tree.GetCount());
         std::vector<std::string> forward;
         TreeItem last = 0;
         for (TreeItem i = parent == 0 ? m_tree.GetRootItem() : m_tree.GetChildItem(parent); i != 0;
              i = m_tree.GetNextSiblingItem(i)) {
+            if (forward.size() == count) {
+                ADD_FAILURE() << "the steps to the next sibling go past the " << count
+                              << " items of the tree: " << ::testing::PrintToString(forward);
+                return forward;
+            }
             forward.push_back(m_tree.GetItemText(i));
             last = i;
         }
         std::vector<std::string> backward;
-        for (TreeItem i = last; i != 0; i = m_tree.GetPrevSiblingItem(i))
+        for (TreeItem i = last; i != 0; i = m_tree.GetPrevSiblingItem(i)) {
+            if (backward.size() == forward.size()) {
+                ADD_FAILURE() << "the steps to the previous sibling go on after "
+                              << forward.size() << " items: "
+                              << ::testing::PrintToString(backward);
+                break;
+            }
             backward.insert(backward.begin(), m_tree.GetItemText(i));
+        }
         EXPECT_EQ(forward, backward);
         return forward;
     }
@@ -89,6 +117,7 @@
     EXPECT_EQ(m_tree.GetNextSiblingItem(b), d);
     EXPECT_EQ(m_tree.GetCount(), 5);
     for (TreeItem gone : {c, child}) {
+        SCOPED_TRACE(gone == c ? "the deleted item" : "the child deleted with its parent");
         EXPECT_EQ(m_tree.GetItemText(gone), "");
         EXPECT_FALSE(m_tree.SetItemData(gone, 7));
         EXPECT_EQ(m_tree.GetNextSiblingItem(gone), 0u);
@@ -139,7 +168,7 @@
     EXPECT_TRUE(m_tree.Expand(root, tve::kExpand));
     EXPECT_TRUE(m_tree.Expand(root, tve::kExpand));
     ASSERT_TRUE(m_tree.SelectItem(a));
-    ASSERT_EQ(m_frame.notes.size(), 2u);
+    ASSERT_EQ(m_frame.notes.size(), 2u) << m_frame.NotesText();
     EXPECT_EQ(m_frame.notes[0].code, tvn::kItemExpanded);
     EXPECT_EQ(m_frame.notes[0].item.lParam, 11);
     EXPECT_EQ(m_frame.notes[1].code, tvn::kSelChanged);
@@ -170,7 +199,8 @@
         Rect rect;
         ASSERT_TRUE(m_tree.GetItemRect(items[static_cast<size_t>(i)], rect, true)) << i;
         EXPECT_EQ(rect.top - previous.top, (i == 2 ? 2 : 1) * rect.Height()) << i;
-        EXPECT_EQ(m_tree.HitTest(Point{rect.left + 2, rect.top + 2}), items[static_cast<size_t>(i)]);
+        EXPECT_EQ(m_tree.HitTest(Point{rect.left + 2, rect.top + 2}), items[static_cast<size_t>(i)])
+            << i;
         previous = rect;
     }
     EXPECT_EQ(m_tree.GetNextVisibleItem(items[1]), m_tree.GetChildItem(items[1]));
